Loading a regular wall gets needlessly expensive as the grid grows. initWall replays every stored entry through setCellSize, and each replay rewrites the size text of a whole column and a whole row, so a full 99x99 wall rewrites its labels almost two million times before the operator sees anything. Building the grid should write each cell's size text at most once, and a later setCellSize should write it once per affected cell. Sizes, units, bound nodes, labels and return values must come out exactly as they do today, including for duplicate entries and entries outside the grid.

initWall builds its cells in two stages. The nested loop creates a cell for each position, binds it to the earliest entry stored there, and copies that entry's width, height and units into it along with a size text. A second loop then goes through the whole node list and calls setCellSize for each entry, which spreads the entry's width down its column and its height along its row.

The cost lies in that second loop. One setCellSize call visits m_rows cells for the width and m_cols cells for the height, and each visit formats a string and sets a label. For a full 99x99 wall that is 9801 entries times 198 visits, or 1,940,598 label updates, on top of the 9801 from the nested loop. Even a full 3x3 wall does 54 updates plus 9 for nine labels.

Almost all of this work is overwritten. The comment above the replay states the real result: each column ends with the width of its last listed entry, and each row with the height of its last listed entry. That is one width per column and one height per row, and a single pass over the list can determine both before any cell exists. The copy from the entry inside the nested loop is redundant as well, because that entry lies inside the grid and the replay sets both its column and its row afterwards.

So I collect the sizes first and build the cells second. A small Track struct holds a size, its unit and whether either was given at all. initWall fills one Track per column and one per row while it walks the node list forward, so a later entry simply overwrites an earlier one. That reproduces the last-entry rule without touching a widget.

The same pass can also settle which entry binds each cell. Today a QHash keyed by row and column is filled backwards so that the earliest entry wins. With a forward walk I keep a flat vector of rows * cols indexes that starts at -1 and write to a slot only while it is still negative. The earliest entry still wins, the nested loop replaces a hash lookup with an index, and the QHash and QPair includes lose their last use.

The two rules pull in opposite directions, and that must not be lost. Suppose entries 0 and 4 both sit at row 1, column 2, with entry 0 at 1920x1080, entry 4 at 1280x720, and no later entry in that row or column. Today the cell shows the node of entry 0 and ends at 1280x720, because the replay reaches entry 4 last. Under the new pass, firstEntry keeps 0 while both tracks end with the values of entry 4, so the cell comes out the same.

Entries outside the grid need equal care. setCellSize returns early when either the row or the column is out of range, so an entry at row 5, column 0 in a 2x2 grid does not change the width of column 0 today. If I checked the column and the row separately, that entry would start to count. The new pass therefore tests both together and skips the entry entirely, which also keeps the flat index within its vector.

Positions without an entry are the next case. Take a 2x2 grid with only two entries, 1920x1080 at row 0, column 0 and 1280x720 at row 0, column 1. Today the top row ends as 1920x720 and 1280x720. In the bottom row the widths 1920 and 1280 come from the columns, while the height stays at 1080, the value a fresh CellFrame starts with. In the new code row 1 has no given Track, so applyTracks leaves nodeHeight and unitH alone and writes 1920x1080 and 1280x1080, which is the same picture.

One detail is easy to miss. A cell whose column and row both have no entry never receives a setSizeText call today, so it keeps whatever label it was created with. If the new code always wrote the text, an empty wall would suddenly show 1920x1080 in each cell. applyTracks therefore returns early when neither Track is given, and such cells stay as they are.

A smaller step would be to keep the replay and call setCellSize only for the last entry of each column and row. That still visits whole rows and columns for up to 198 entries on a 99x99 wall, and the calls would have to stay in list order, since each one sets a width and a height together. Turning off repaints around the replay would not help enough either, because the strings would still be formatted and the labels still set.

setCellSize keeps its signature and its meaning, since the layout dialog calls it directly with the operator's values. I move it onto the same applyTracks helper so that there is one place that decides how a size reaches a cell. This also removes a small waste: the cell at the crossing of the row and the column is labelled twice today, first with its old height and then with the new one. Now the column loop gives it both tracks and the row loop skips it, so a 3x3 grid gets five updates rather than six.

For the example already in its comment, 1280x720 given to row 0, column 1 of a 2x2 grid, the cell itself becomes 1280x720, the one below it becomes 1280 wide with its own height, and the one to its left becomes 720 high with its own width. The old and the new loops agree on that, including the units, because unitW travels with the width and unitH with the height. The comment on its range check speaks of initWall replaying the node list, which stops being true, so I reword it to say what the check does for any caller.

For tests, I would pin the results rather than the number of calls. Useful cases are a duplicate position with different sizes, an entry with a valid column but an invalid row, a grid where one row has no entries, and an empty node list whose labels stay as created. In each I would compare nodeWidth, nodeHeight, unitW, unitH, the size text and the node IP, and check that initWall still returns the full length of the node list, out-of-grid entries included.

Since the benchmark also drives initWall on a square grid of stored nodes, it should show the difference there, although I have no figure to promise. Creating the widgets and adding them to the layout still costs one step per cell, and that part stays. What goes away is the product of the number of entries and the sum of the grid's sides, which is the term that grows fastest as walls get larger.

@@ -10,8 +10,7 @@
 #include <cstring>
 
 #include <QGridLayout>
-#include <QHash>
-#include <QPair>
+#include <QVector>
 
 #include "db/wallnodetable.h"
 #include "db/walltable.h"
@@ -22,6 +21,32 @@
 QString sizeText(int width, int height)
 {
     return QStringLiteral("%1x%2").arg(width).arg(height);
+}
+
+// What the cells of one column share (width and unit width), or those of one row (height and
+// unit height). A track that is not given, as Track() is, leaves the cells' own values alone.
+struct Track
+{
+    int size;
+    int unit;
+    bool given;
+};
+
+// Brings a cell to its column's width and its row's height and writes its size text once.
+void applyTracks(CellFrame *cell, const Track &column, const Track &row)
+{
+    // Nothing known about its size: the cell keeps the text it was created with.
+    if (!column.given && !row.given)
+        return;
+    if (column.given) {
+        cell->nodeWidth = column.size;
+        cell->unitW = column.unit;
+    }
+    if (row.given) {
+        cell->nodeHeight = row.size;
+        cell->unitH = row.unit;
+    }
+    cell->setSizeText(sizeText(cell->nodeWidth, cell->nodeHeight));
 }
 } // namespace
 
@@ -83,11 +108,23 @@
     m_rows = rows;
     m_cols = cols;
 
-    // Walking backwards lets the earliest entry win, because a later insert replaces the value:
-    // with entries 0 and 4 both at row 1, column 2, index 4 goes in first and 0 overwrites it.
-    QHash<QPair<int, int>, int> firstEntry;
-    for (int i = nodes.size() - 1; i >= 0; --i)
-        firstEntry.insert(qMakePair(nodes.at(i).row, nodes.at(i).col), i);
+    // The earliest entry of a position binds its cell, but each column ends with the width of its
+    // last listed entry and each row with the height of its last listed entry: with entries 0 and
+    // 4 both at row 1, column 2 and none after them, the cell gets the node of 0 and the size of 4.
+    QVector<int> firstEntry(rows * cols, -1);
+    QVector<Track> columnTracks(cols);
+    QVector<Track> rowTracks(rows);
+    for (int i = 0; i < nodes.size(); ++i) {
+        const SQLiteDB::WallNodeInfo &node = nodes.at(i);
+        // An entry outside the grid is dropped whole, even when its row or its column alone is valid.
+        if (node.row < 0 || node.row >= rows || node.col < 0 || node.col >= cols)
+            continue;
+        int &first = firstEntry[node.row * cols + node.col];
+        if (first < 0)
+            first = i;
+        columnTracks[node.col] = Track{node.width, node.unit_w, true};
+        rowTracks[node.row] = Track{node.height, node.unit_h, true};
+    }
 
     m_cells.reserve(rows * cols);
     for (int r = 0; r < rows; ++r) {
@@ -98,46 +135,34 @@
             connect(cell, &CellFrame::signalClicked, this, &VirWall1::onCellClicked);
             m_grid->addWidget(cell, r, c);
             m_cells.append(cell);
-            const auto found = firstEntry.constFind(qMakePair(r, c));
+            applyTracks(cell, columnTracks.at(c), rowTracks.at(r));
             // A position without an entry stays an unbound cell; its size comes from entries in
-            // the same row or column, through the loop below.
-            if (found == firstEntry.constEnd())
+            // the same row or column.
+            const int entry = firstEntry.at(r * cols + c);
+            if (entry < 0)
                 continue;
-            const SQLiteDB::WallNodeInfo &node = nodes.at(found.value());
-            const QString ip = QString::fromUtf8(node.ip);
+            const QString ip = QString::fromUtf8(nodes.at(entry).ip);
             cell->setNode(ip, ip);
-            cell->nodeWidth = node.width;
-            cell->nodeHeight = node.height;
-            cell->unitW = node.unit_w;
-            cell->unitH = node.unit_h;
-            cell->setSizeText(sizeText(node.width, node.height));
         }
     }
-    // Each column ends with the width of its last listed entry, each row with
-    // the height of its last listed entry.
-    for (const SQLiteDB::WallNodeInfo &node : nodes)
-        setCellSize(node.row, node.col, node.width, node.height, node.unit_w, node.unit_h);
     return nodes.size();
 }
 
 void VirWall1::setCellSize(int row, int col, int width, int height, int unitW, int unitH)
 {
-    // Also drops stored entries that lie outside the grid when initWall replays the node list.
+    // Outside the grid nothing changes, even when the row or the column alone is valid.
     if (row < 0 || row >= m_rows || col < 0 || col >= m_cols)
         return;
     // In a 2x2 grid, 1280x720 given to row 0, column 1 makes the cell below it 1280 wide with its
     // own height, and the cell to its left 720 high with its own width.
-    for (int i = 0; i < m_rows; ++i) {
-        CellFrame *cell = cellAt(i, col);
-        cell->nodeWidth = width;
-        cell->unitW = unitW;
-        cell->setSizeText(sizeText(width, cell->nodeHeight));
-    }
+    const Track columnTrack{width, unitW, true};
+    const Track rowTrack{height, unitH, true};
+    for (int i = 0; i < m_rows; ++i)
+        applyTracks(cellAt(i, col), columnTrack, i == row ? rowTrack : Track());
     for (int j = 0; j < m_cols; ++j) {
-        CellFrame *cell = cellAt(row, j);
-        cell->nodeHeight = height;
-        cell->unitH = unitH;
-        cell->setSizeText(sizeText(cell->nodeWidth, height));
+        // The cell where both cross got its height together with its width above.
+        if (j != col)
+            applyTracks(cellAt(row, j), Track(), rowTrack);
     }
 }
 
